When a multichannel file names distinct speakers that fit no layout exactly, it is always treated as the usual layout for its channel count, even if another layout of that size knows more of those speakers. Prefer the layout that recognises the most, keeping the usual one on a tie, so that channels get the right roles.

When no layout is asked for and the stated positions fit none, `mapChannels` keeps the usual layout of that channel count. If the speakers are distinct, it passes them with that layout to `matchNearest`. The fallback therefore never asks whether another layout of the same size would recognise more of the speakers. This matters because a channel's role comes from its place in the layout, so a poorly chosen layout can give a known speaker the wrong role.

Take six channels named left, right, centre, front left of centre, front right of centre and rear centre. The usual layout for six is probably 5.1, which has places for the first three names and none for the other three. The rear centre then probably ends up in the LFE place, simply because that place is still free. A six-channel layout with a rear centre, as 6.0 probably is, leaves only two speakers unplaced. Under the new lines its count of 2 beats 3, so it is chosen and the rear centre keeps its own role.

I count the `kNowhere` entries that `placesOf` returns, because the same function can then decide both which layout is nearest and where the channels go. Loosening the exact fit in `layoutOf` would be worse: its empty result is how a caller learns that nothing fits. `nearestLayout` starts from the usual layout and moves on only when the count is strictly smaller. Four ambisonic channels, which probably no layout knows, therefore tie everywhere and keep the usual layout. The choice sits inside the branch for distinct speakers with no wanted layout, so duplicates and an explicitly requested layout still go on to `standardSpeakers`. `positionsIgnored` is set before that branch and stays true for these files, since the fit is still not exact.

The comment at the top describes the order of choice and has to mention the new step. A test should pin down the six-channel example with its layout and the file channel of the rear centre, as well as a tie that stays with the usual layout. Callers will notice a different `layout` and `fileChannel` for such files, while `speakers` is returned as stated.

@@ -3,8 +3,9 @@
  * layout channel's type, flags plus an angle, yields candidate speakers, the likeliest first.
  * placesOf finds each one in the file's list without using a position twice, and match demands a
  * one-to-one fit. mapChannels chooses the layout: the wanted one, else the one the positions fit,
- * else the usual one; it falls back to nearest places or to standard speakers. standardSpeakers
- * and sortSpeakers give the speakers a file of a layout should declare, in Wave or Vorbis order.
+ * else the one that places the most of them, else the usual one; it falls back to nearest places
+ * or to standard speakers. standardSpeakers and sortSpeakers give the speakers a file of a layout
+ * should declare, in Wave or Vorbis order.
  */
 #include "audiofile/channel_mapping.hpp"
 
@@ -178,6 +179,20 @@
     return std::nullopt;
 }
 
+/// The layout that has places for the most of these speakers; on a tie the usual one, if it is among them.
+ChannelLayout nearestLayout(std::span<const int> speakers) {
+    const int channels = static_cast<int>(speakers.size());
+    const auto unplaced = [&](ChannelLayout layout) {
+        return std::ranges::count(placesOf(speakers, layout), kNowhere);
+    };
+    ChannelLayout nearest = usualLayout(channels);
+    for (ChannelLayout layout = 0; layout < kChannelLayoutCount; ++layout) {
+        // Strictly fewer, so that a tie changes nothing.
+        if (channelCount(layout) == channels && unplaced(layout) < unplaced(nearest)) nearest = layout;
+    }
+    return nearest;
+}
+
 template <std::size_t N>
 std::vector<int> sortBy(const std::array<int, N>& order, std::vector<int> speakers) {
     // Speakers missing from the table rank past its end and keep their relative order, as the sort
@@ -252,6 +267,8 @@
         // nearest places. Duplicates, or a named layout, give way to the layout's standard
         // speakers.
         if (said && !wanted && areDistinct(mapping.speakers)) {
+            // Another layout than the usual one may know more of them.
+            mapping.layout = nearestLayout(mapping.speakers);
             mapping.fileChannel = matchNearest(mapping.speakers, mapping.layout);
             return mapping;
         }
